The page script of the Flash emulator keeps the same facts and the same logic in several places. The Flash MIME types are spelled out once for the plug-in entry and again in a pattern that recognises elements, so the two can drift apart, and the `spl` suffix depends on a position in the list. The plug-in lists and the element checks also repeat property definitions and search loops. Please state the types and their suffixes once and make the repeated logic shared. The same elements must count as Flash, and plug-in and MIME type lookups must give the same results.

The script has to know the Flash MIME types for two purposes. `TYPES` feeds the `mimes` array, which announces them to the page, and `FLASH_TYPE` is a regular expression that tests the `type` attribute of elements. Both spell out the same four types by hand. Today they agree, but nothing keeps them in agreement.

If they did drift, the failure would be quiet. A type that is present in `TYPES` but missing from `FLASH_TYPE` would be announced as supported, yet an element with that type and no other sign of Flash would never cause the emulator to load. A script that runs in pages gives no compile-time warning about that, so I want the agreement to follow from how the code is built.

The suffix has a related weakness. The `mimes` callback picks `'spl'` when `t === TYPES[1]` and `'swf'` otherwise, so the meaning of an entry depends on its position. Reordering the array would silently give the wrong type the `spl` suffix. I therefore make the base data an object, `SUFFIXES`, which maps each type to its suffix, and take `TYPES` from `Object.keys(SUFFIXES)`. None of the keys looks like an integer, so they come out in the order they are written, and the announced order stays as it is.

`FLASH_TYPE` can then be built from `TYPES` with `new RegExp`. The dot is the only character in these type names that has a special meaning in this position of a pattern, so I escape just the dots after joining the names into an alternation. The leading whitespace, the optional whitespace before a semicolon or the end of the value, and the `i` flag all stay. The old pattern factors out `application/` while the new one repeats it in each alternative, but both accept the same strings.

I also consider dropping the pattern, and instead cutting the value at the semicolon, trimming it, lowercasing it and looking it up in the list. That reads well, but `toLowerCase` and the `i` flag do not treat a few non-ASCII characters alike: the Kelvin sign lowercases to an ordinary `k`, and `shockwave` contains a `k`. No real page is likely to depend on that, but a refactoring should not need such an excuse, so I keep a regular expression.

Take the attribute value ` Application/X-Shockwave-Flash; version=9`. The present literal skips the leading space, matches `application/x-shockwave-flash` without regard to case, and then finds the semicolon, so the test gives true. The built pattern takes the same steps through its first alternative and also gives true. For `application/vndXadobe.flash.movie` both give false, the new one only because the dots are escaped. An unescaped join would accept that value, which makes it the most useful negative case for a test.

The second kind of repetition is the search loop. `namedItem`, the `param` scan in `isFlash`, and the two loops in `hasFlash` all walk an indexed list until something passes a test. I put that walk into one function, `first(items, test)`, which returns the matching item or null. `namedItem` needs exactly that result, including the null, and the other callers only compare the result with null.

Using `Array.prototype.find` or `some` is the obvious alternative, but `embeds`, `objects` and the `param` collection are DOM collections and not arrays, so each would need a conversion or a borrowed method. Besides, `namedItem` is called by page code at a later time, and old pages sometimes replace array methods with their own. A small local loop avoids both concerns, and it reads `items.length` on every turn, as the present loops do.

The third repetition is in `list`, where six calls to `Object.defineProperty` carry nothing but a `value`, and the `refresh` method on `plugins` is a seventh. A short `define(o, name, value)` covers these and still creates properties that are not writable, enumerable or configurable. The two definitions on `nav` also pass `configurable: true`, so I leave them written out rather than give `define` a fourth parameter for their sake. One trace does change: the methods receive an inferred `name` of `'value'` today, and as plain arguments they will have an empty one. I do not expect any page to read it, and calls to the methods behave the same.

`isFlash(el, source)` uses its second parameter in two roles. It names the attribute that holds the address, and through `source !== 'data'` it also decides whether the element is treated as an object. I separate the roles. `looksFlash` keeps the check of the type and address shared by both kinds of element, `isFlashEmbed` applies it to `src`, and `isFlashObject` applies it to `data` and then goes on to `classid` and the parameters. The tests stay in their present order.

As an example, consider an object without `type`, `data` or `classid` that contains a `param` named `Movie` with the value `intro.swf?x=1`. Today the first two tests see empty strings and fail, `source` is `'data'`, `CLASS_ID` fails, and the loop lowercases the name to `movie` and finds `.swf` followed by a question mark, so the result is true. In the new form `looksFlash` and `CLASS_ID` fail in the same way, `isMovieParam` accepts the parameter, and `first` returns that element, which is not null. A parameter named `quality` with the same value is rejected in both forms.

With `hasFlash` written in this way, the length test in `check` says nothing new. On a page without embeds and objects, `first` reads a length of 0 for each collection and `hasFlash` returns false, so `check` returns just as it does today. The cost remains two length reads plus a few function calls. I keep the `loaded` test in front, because it avoids any search once the script element has been requested. The comment above the script speaks of these two length tests, so I reword it to say where they now happen, and I mention there that `SUFFIXES` is the one list of types.

There is a small cost at document creation, because the pattern is now assembled from strings instead of being a literal. It joins four short strings, once per document, and I consider that negligible next to the plug-in lists built in the same place. The new `RegExp` source needs doubled backslashes in its JavaScript strings. The C++ raw string passes them through untouched, so they must be written exactly as they would be in a script file.

A test should evaluate the script in a page and pin down the behaviour, not the text. It should check that the four types are announced in the present order with `spl` only for `application/futuresplash`, and that `namedItem` gives the entry for a known name and null for an unknown one. For recognition, it should cover each announced type with mixed case and a trailing parameter, the value with a wrong character in place of a dot, an address ending in `.swf`, the class id, and the `movie` and `src` parameters. An embed whose only sign is a `classid` must still not count as Flash, since that check belongs to objects alone.

@@ -9,7 +9,9 @@
 // Makes a frame look Flash-capable and brings in the emulator once Flash content appears. It adds
 // a plug-in entry to navigator.plugins and navigator.mimeTypes unless one is listed, then waits
 // for the parsed document. check() runs there and after each later batch of added or removed
-// nodes; embeds and objects are live collections, so pages without either cost two length tests.
+// nodes; embeds and objects are live collections, so a page without either costs hasFlash() two
+// length tests. SUFFIXES is the one list of Flash types: the plug-in entry announces them, and
+// elements are recognised by them.
 // At the first match, loaded is set and the observer stopped before the script element is
 // appended, since that insertion is a mutation too. fetch is replaced before ruffle.js runs, and
 // passes addresses outside root to the original.
@@ -31,61 +33,74 @@
   // Pages ask for the plug-in before they write their <embed>: tell them it
   // is there, as the emulator itself does once loaded. It knows this entry
   // as its own by the file name.
-  var TYPES = ['application/x-shockwave-flash', 'application/futuresplash',
-               'application/x-shockwave-flash2-preview', 'application/vnd.adobe.flash.movie'];
+  var SUFFIXES = {
+    'application/x-shockwave-flash': 'swf',
+    'application/futuresplash': 'spl',
+    'application/x-shockwave-flash2-preview': 'swf',
+    'application/vnd.adobe.flash.movie': 'swf'
+  };
+  var TYPES = Object.keys(SUFFIXES);
+  function define(o, name, value) { Object.defineProperty(o, name, { value: value }); }
+  // The first item that passes the test, or null; items may be an array or
+  // a DOM collection.
+  function first(items, test) {
+    for (var i = 0; i < items.length; i++) if (test(items[i])) return items[i];
+    return null;
+  }
   function list(tag, items, key, own) {
     var o = own || {};
     items.forEach(function (it, i) {
       o[i] = it;
-      if (it[key] && !(it[key] in o)) Object.defineProperty(o, it[key], { value: it });
+      if (it[key] && !(it[key] in o)) define(o, it[key], it);
     });
-    Object.defineProperty(o, 'length', { value: items.length });
-    Object.defineProperty(o, 'item', { value: function (i) { return items[i >>> 0] || null; } });
-    Object.defineProperty(o, 'namedItem', { value: function (n) {
-      for (var i = 0; i < items.length; i++) if (items[i][key] === n) return items[i];
-      return null;
-    } });
-    Object.defineProperty(o, Symbol.iterator, { value: function () { return items[Symbol.iterator](); } });
-    Object.defineProperty(o, Symbol.toStringTag, { value: tag });
+    define(o, 'length', items.length);
+    define(o, 'item', function (i) { return items[i >>> 0] || null; });
+    define(o, 'namedItem', function (n) {
+      return first(items, function (it) { return it[key] === n; });
+    });
+    define(o, Symbol.iterator, function () { return items[Symbol.iterator](); });
+    define(o, Symbol.toStringTag, tag);
     return o;
   }
   try {
     if (!nav.plugins.namedItem('Shockwave Flash')) {
       var plugin = { name: 'Shockwave Flash', description: 'Shockwave Flash 32.0 r0', filename: 'ruffle.js' };
       var mimes = TYPES.map(function (t) {
-        return { type: t, description: 'Shockwave Flash', suffixes: t === TYPES[1] ? 'spl' : 'swf',
+        return { type: t, description: 'Shockwave Flash', suffixes: SUFFIXES[t],
                  enabledPlugin: plugin };
       });
       list('Plugin', mimes, 'type', plugin);
       var plugins = list('PluginArray', Array.from(nav.plugins).concat([plugin]), 'name');
       var types = list('MimeTypeArray', Array.from(nav.mimeTypes).concat(mimes), 'type');
-      Object.defineProperty(plugins, 'refresh', { value: function () {} });
+      define(plugins, 'refresh', function () {});
       Object.defineProperty(nav, 'plugins', { value: plugins, configurable: true });
       Object.defineProperty(nav, 'mimeTypes', { value: types, configurable: true });
     }
   } catch (e) {}
 
-  var FLASH_TYPE = /^\s*application\/(x-shockwave-flash|futuresplash|x-shockwave-flash2-preview|vnd\.adobe\.flash\.movie)\s*(;|$)/i;
+  // Any of TYPES, alone or followed by parameters. The dot is the only
+  // character in them that a pattern would read differently.
+  var FLASH_TYPE = new RegExp('^\\s*(' + TYPES.join('|').replace(/\./g, '\\.') + ')\\s*(;|$)', 'i');
   var SWF = /\.swf\s*([?#]|$)/i;
   var CLASS_ID = /^\s*clsid:d27cdb6e-ae6d-11cf-96b8-444553540000\s*$/i;
   var embeds = d.getElementsByTagName('embed'), objects = d.getElementsByTagName('object');
   function attr(el, name) { return el.getAttribute(name) || ''; }
-  function isFlash(el, source) {
-    if (FLASH_TYPE.test(attr(el, 'type')) || SWF.test(attr(el, source))) return true;
-    if (source !== 'data') return false;
-    if (CLASS_ID.test(attr(el, 'classid'))) return true;
-    var params = el.getElementsByTagName('param');
-    for (var i = 0; i < params.length; i++) {
-      var name = attr(params[i], 'name').toLowerCase();
-      if ((name === 'movie' || name === 'src') && SWF.test(attr(params[i], 'value'))) return true;
-    }
-    return false;
+  // What embeds and objects have in common; source is the attribute that
+  // holds the address.
+  function looksFlash(el, source) {
+    return FLASH_TYPE.test(attr(el, 'type')) || SWF.test(attr(el, source));
+  }
+  function isMovieParam(param) {
+    var name = attr(param, 'name').toLowerCase();
+    return (name === 'movie' || name === 'src') && SWF.test(attr(param, 'value'));
+  }
+  function isFlashEmbed(el) { return looksFlash(el, 'src'); }
+  function isFlashObject(el) {
+    return looksFlash(el, 'data') || CLASS_ID.test(attr(el, 'classid')) ||
+           first(el.getElementsByTagName('param'), isMovieParam) !== null;
   }
   function hasFlash() {
-    var i;
-    for (i = 0; i < embeds.length; i++) if (isFlash(embeds[i], 'src')) return true;
-    for (i = 0; i < objects.length; i++) if (isFlash(objects[i], 'data')) return true;
-    return false;
+    return first(embeds, isFlashEmbed) !== null || first(objects, isFlashObject) !== null;
   }
   // This engine's fetch() refuses schemes other than http(s); the emulator
   // fetches its WebAssembly with it, so its own files come by request.
@@ -106,7 +121,7 @@
   }
   var observer = null, loaded = false;
   function check() {
-    if (loaded || (!embeds.length && !objects.length) || !hasFlash()) return;
+    if (loaded || !hasFlash()) return;
     loaded = true;
     if (observer) observer.disconnect();
     w.fetch = fetchOurs;
